The shadow-map framebuffer asks for its depth buffer in one format, the unsized GL_DEPTH_COMPONENT. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for that format beside the RGBA8 colour texture, the framebuffer stays unusable, although a depth format of a fixed size might work. Please let the set-up fall back to 24-bit and then 16-bit depth in that case. When a fallback works, name the depth format in use on standard output, because lower precision can change how the shadows look. If no format is accepted, report the status as today. Drivers that accept the present format must see no difference.

initShadowMapFB gives the depth renderbuffer its storage with a single glRenderbufferStorageEXT call, whose format is GL_DEPTH_COMPONENT. It then attaches an RGBA8 texture as the colour attachment and passes the result of glCheckFramebufferStatusEXT straight to reportStatus. Nothing acts on that status. Whatever the driver answers, the function goes on to unbind the framebuffer and bind the texture on unit 1.

For most statuses that is reasonable, because they point to a mistake in how the attachments are put together. GL_FRAMEBUFFER_UNSUPPORTED_EXT is different: each attachment may be fine by itself, but the driver does not support this combination of internal formats. The extension leaves that choice to the implementation, so the remedy it expects from an application is to try other formats. The unsized GL_DEPTH_COMPONENT leaves the depth size to the driver, and a driver may pick one that it then refuses beside RGBA8. A 24-bit or 16-bit depth buffer could still be accepted.

I vary the depth format and leave the colour format alone. The shaders read the colour texture on unit 1, so changing its format could change what they sample. The kernel declares no use of the depth renderbuffer beyond the shadow pass, so its format is the safer one to change. The cost is precision: 16 bits distinguish fewer depths than 24, which is why GL_DEPTH_COMPONENT24 comes before GL_DEPTH_COMPONENT16 in the table.

One alternative is to put all three formats in one list and move the storage call into the loop, after the texture has been attached. That would reorder the GL calls for drivers that work today. I prefer to keep the first storage call where it is and enter trySizedDepths only after an unsupported status. A driver that accepts the present format then gets the same GL calls in the same order. Asking for 24 bits from the start would also be simpler, but it would take the choice away from drivers whose own choice already works.

The fallback can reuse the objects that exist. The renderbuffer is still bound to GL_RENDERBUFFER_EXT, since the calls after its binding only attach it and set up the texture. It is also already attached to the framebuffer, so new storage replaces the old one and needs no second glFramebufferRenderbufferEXT call. The status has to be read again after each new storage, and this must happen before the framebuffer is unbound, because the check applies to the bound framebuffer.

The loop stops at any status other than GL_FRAMEBUFFER_UNSUPPORTED_EXT. If that status is GL_FRAMEBUFFER_COMPLETE_EXT, it writes the name of the chosen format to standard output, since reduced precision may explain artefacts in the shadows. If it is another incomplete status, a different depth size is not the obvious cure, so the function returns it for reportStatus to handle. If both sized formats are refused, the result is still GL_FRAMEBUFFER_UNSUPPORTED_EXT, and reportStatus receives it once, as it does now.

Take a size of 512, the kernel's default shadowMapSize, and a driver that refuses GL_DEPTH_COMPONENT and GL_DEPTH_COMPONENT24 but accepts GL_DEPTH_COMPONENT16. Under the present lines there is one 512 x 512 storage call and one check, and reportStatus gets GL_FRAMEBUFFER_UNSUPPORTED_EXT. Under the new lines there are three storage calls and three checks, the output names GL_DEPTH_COMPONENT16, and reportStatus gets GL_FRAMEBUFFER_COMPLETE_EXT. If the driver accepts GL_DEPTH_COMPONENT, both versions make one storage call and one check, and no format is named.

A test with substituted GL entry points should pin down those two sequences. It should also cover a driver that refuses every format, where the formats requested are the unsized one, then 24 bits, then 16 bits, and the unsupported status is reported a single time. A last case should answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT to the first check and expect no further storage call. Each of these cases should keep size for both dimensions, because the renderbuffer has to match the colour texture.

@@ -1,5 +1,6 @@
-// The shadow-map framebuffer: its three GL objects, the report of an incomplete one and
-// the binding of its texture on unit 1.
+// The shadow-map framebuffer: its three GL objects, the choice of a depth format the
+// driver supports, the report of an incomplete one and the binding of its texture on
+// unit 1.
 
 #include "rendering/shadowmapfb.h"
 
@@ -35,6 +36,34 @@
   }
 }
 
+// Depth formats of a fixed size, deepest first, for a driver that does not support the
+// unsized GL_DEPTH_COMPONENT beside the RGBA8 colour texture.
+const struct {
+  GLenum format;
+  const char* name;
+} sizedDepths[] = {
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+};
+
+// Gives the bound renderbuffer, already attached to the bound framebuffer, new storage in
+// one sized format after the other until the driver no longer calls the combination
+// unsupported. Returns the last status of the framebuffer.
+GLenum trySizedDepths(int size) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+  for (const auto& depth : sizedDepths) {
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, size, size);
+    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+      std::cout << LOG_PREFIX << "ShadowMapFB falls back to " << depth.name << std::endl;
+    }
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+      break;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 void Kernel::initShadowMapFB(int size) {
@@ -51,6 +80,8 @@
 
   glGenRenderbuffersEXT(1, &fb.depthRenderbuffer);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fb.depthRenderbuffer);
+  // The driver picks the depth size; the status check below replaces this storage if the
+  // pick does not go with the colour texture.
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size, size);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                fb.depthRenderbuffer);
@@ -66,7 +97,12 @@
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, fb.texture,
                             0);
 
-  reportStatus(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+  // Unsupported is the one status that another depth format may cure.
+  GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+    status = trySizedDepths(size);
+  }
+  reportStatus(status);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, fb.texture);
